The shortcut tests check a saved link fully in only one place. The existing-folder test just asks whether the file is there, and the same-name test compares only the target, using two records with identical arguments and show state. Wrong arguments or a leftover show state would pass there. Please have these tests check target, arguments and show state. Also cover a minimized link, a skipped record whose name already has a link, a link path occupied by a directory, and creation while logging is off. The program's behaviour must not change.

The strongest check on a saved link sits in the loop of LinksCarryTargetArgumentsAndShowStateAsConfigured. It loads the link with ReadLink, compares the target without regard to case, compares the arguments, and reads the show state from the file's header through ShowCommandInFile. That is what a record configures and what a user gets from the menu entry. The trouble is that the check is written inline in that loop, so no other test benefits from it.

The two other places that save a link and inspect it do much less. ExistingFolderIsUsedAndLoggedAgain saves a link for help.exe and then calls FileExists on Help.lnk. SecondRecordOfTheSameNameReplacesTheFirst loads the link, but compares only the path with other.exe. A link with the right name and wrong contents gets past the first, and a link with the right target but wrong arguments gets past the second.

The same-name test is weak for another reason too. Its two records differ only in the target: both pass emptyText for the arguments and 1 for the show command. Even a full comparison at the end would not reveal a value left over from the first record, because the leftover value would equal the expected one. To prove that the whole link is replaced, the first record has to carry arguments and a show state that the second lacks.

I therefore move the complete comparison into a fixture method, ExpectLink, which takes the link path, the name of the target file, the expected arguments and the show state. It belongs in the fixture because it needs destination_ to build the full target path. A free function beside ReadLink would need that directory as one more parameter at each call. Copying the inline block into each test would work as well, but the copies would soon drift apart, and the Wine remark would have to be repeated with them.

That remark has to move with the code, because it explains an uneven check. Wine's link loader reports every show state as normal, so showCommand is compared only when the expected state is SW_SHOWNORMAL, while the header field is compared for every state. I keep both halves exactly as they are. Comparing showCommand unconditionally would fail for the maximized link under Wine, and dropping it would lose a check that works today.

One detail of control flow changes. ASSERT_TRUE in a void method returns from that method only, whereas in the loop it ends the whole test. If a link cannot be read, the loop now goes on to the next case and still compares the log at the end. The test fails either way, and the later results are useful information. None of the callers use anything from the link after ExpectLink returns, so an early return leaves nothing uninitialized in use.

Failure messages need some thought, since a failure inside a shared method points at the method's line and not at the caller's. I put a SCOPED_TRACE in ExpectLink with the link path and the expected target. The path alone is not enough, because one of the new cases checks the same link path several times. The loop already has its own trace for linkPath, which still covers the CreateShortcut call there, so a failure in the loop shows the path twice, and that is harmless.

In the existing-folder test I keep the FileExists check and add the full read-back after it. FileExists is itself part of the interface under test, so replacing a positive check of it would be a loss. The expected values follow from the record above it: help.exe as target, empty arguments and SW_SHOWNORMAL, which is the 1 that the record passes. In the same-name test the single path comparison gives way to ExpectLink with other.exe, empty arguments and SW_SHOWNORMAL, and this includes the old comparison.

The table of configured links has a normal and a maximized row. I add a third for SW_SHOWMINNOACTIVE, whose value is 7, with the same arguments as the first row. Neither present row combines arguments with a show state other than normal, so the new row covers that pairing as well as the minimized state. For it, the header field must read 7 and the arguments must still contain the $(Destination) reference as written. The showCommand comparison does not apply to this row.

The replacement case becomes a separate test that uses one link name three times. The first record points to viewer.exe with arguments and SW_SHOWMAXIMIZED. The second names a target that is not installed, and CreateShortcut's contract says that such a record is skipped with result 0 and nothing logged. The link must therefore still have viewer.exe, the same arguments and 3 in its header. The third record points to other.exe with no arguments and SW_SHOWNORMAL, after which the header must read 1 and the arguments must be empty.

A concrete fault shows the difference. Suppose the third save stored the new target but kept the old arguments. The present same-name test compares other.exe with other.exe and passes, and its first record has no arguments to leave behind anyway. In the new test, link.arguments would hold the /open text where an empty string is expected, so the comparison fails. The log is pinned as well: one folder entry and two entries for the link path, since the skipped record adds none.

The next case is a save that fails although the program folder is there. I create a directory at the path that Help.lnk would take. A file cannot be created over a directory, so the save fails, and the contract gives statusCannotCreateGroupItem with the path still logged. I then save Same.lnk in the same folder and read it back, which shows that the folder is usable and that one failed link does not spoil the next. The log must contain the folder and both link paths in order.

The last case turns logging off by setting gLogActive to 0 before anything is created. The log functions are documented to return 0 without recording in that state, so both calls should still succeed, the link should read back in full, and RecordedEntries should be empty. The test needs no restoring step, because RecordingTest sets gLogActive to 1 in SetUp and to 0 in TearDown. This keeps the creation of shortcuts separate from the bookkeeping for the uninstaller.

I leave out cases whose outcome the interface does not settle, such as a variable reference inside a shortcut's name, because an expectation there would be a guess. The new tests need no further strings or target files: they use the existing names, targets and argument text, and the expected arguments come from ConfigString, so they cannot differ from what the record refers to. No include is needed either, as gLogActive comes from config/state.h and the status constant from text/status.h.

@@ -149,6 +149,25 @@
     return record.bytes;
   }
 
+  // Reads a saved link back and checks all that its record configures; file is the target's name
+  // below destination_. A link that cannot be read ends this check, not the calling test.
+  void ExpectLink(const std::string& linkPath, const std::string& file,
+                  const std::string& arguments, uint32_t show) {
+    // The target is named too, since a test may check one link path several times.
+    SCOPED_TRACE(linkPath + " to " + file);
+    Link link;
+    ASSERT_TRUE(ReadLink(linkPath, &link));
+    // Compared without case, as Windows file names are.
+    EXPECT_STRCASEEQ(link.path.c_str(), (destination_ + "\\" + file).c_str());
+    EXPECT_EQ(link.arguments, arguments);
+    // Wine's link loader reports every show state as normal, so the state is read from
+    // the file's header as well, where the shell takes it from when it starts the link.
+    if (show == SW_SHOWNORMAL) {
+      EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
+    }
+    EXPECT_EQ(ShowCommandInFile(linkPath), show);
+  }
+
   // The two directories made in SetUp for this test.
   std::string programs_;
   std::string destination_;
@@ -168,6 +187,8 @@
       {nameViewer, targetViewer, argumentsViewer, SW_SHOWNORMAL, "viewer.exe",
        "/open \"$(Destination)\\readme.txt\""},
       {nameHelp, targetHelp, emptyText, SW_SHOWMAXIMIZED, "help.exe", ""},
+      {nameSame, targetOther, argumentsViewer, SW_SHOWMINNOACTIVE, "other.exe",
+       "/open \"$(Destination)\\readme.txt\""},
   };
   // The folder is logged as kind 1 when made, and each shortcut as kind 2, in call order.
   ASSERT_EQ(CreateProgramFolder("Quorbex32"), 0);
@@ -178,17 +199,7 @@
     const std::string linkPath = folder + "\\" + ConfigString(c.name) + ".lnk";
     SCOPED_TRACE(linkPath);
     EXPECT_EQ(CreateShortcut("Quorbex32", Record(c.name, c.target, c.arguments, c.show).data()), 0);
-    Link link;
-    ASSERT_TRUE(ReadLink(linkPath, &link));
-    // Compared without case, as Windows file names are.
-    EXPECT_STRCASEEQ(link.path.c_str(), (destination_ + "\\" + c.file).c_str());
-    EXPECT_EQ(link.arguments, c.expectedArguments);
-    // Wine's link loader reports every show state as normal, so the state is read from
-    // the file's header as well, where the shell takes it from when it starts the link.
-    if (c.show == SW_SHOWNORMAL) {
-      EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
-    }
-    EXPECT_EQ(ShowCommandInFile(linkPath), uint32_t(c.show));
+    ExpectLink(linkPath, c.file, c.expectedArguments, c.show);
     expectedLog.push_back({2, linkPath, ""});
   }
   EXPECT_EQ(RecordedEntries(), expectedLog);
@@ -227,6 +238,7 @@
   EXPECT_EQ(CreateProgramFolder("Quorbex32"), 0);
   EXPECT_EQ(CreateShortcut("Quorbex32", Record(nameHelp, targetHelp, emptyText, 1).data()), 0);
   EXPECT_TRUE(FileExists((folder + "\\Help.lnk").c_str()));
+  ExpectLink(folder + "\\Help.lnk", "help.exe", "", SW_SHOWNORMAL);
   EXPECT_EQ(RecordedEntries(),
             (std::vector<Recorded>{{1, folder, ""}, {2, folder + "\\Help.lnk", ""}}));
 }
@@ -238,12 +250,60 @@
   EXPECT_EQ(CreateShortcut("Quorbex32", Record(nameSame, targetViewer, emptyText, 1).data()), 0);
   EXPECT_EQ(CreateShortcut("Quorbex32", Record(nameSame, targetOther, emptyText, 1).data()), 0);
   const std::string linkPath = programs_ + "\\Quorbex32\\Same.lnk";
-  Link link;
-  ASSERT_TRUE(ReadLink(linkPath, &link));
-  EXPECT_STRCASEEQ(link.path.c_str(), (destination_ + "\\other.exe").c_str());
+  ExpectLink(linkPath, "other.exe", "", SW_SHOWNORMAL);
   EXPECT_EQ(RecordedEntries(), (std::vector<Recorded>{{1, programs_ + "\\Quorbex32", ""},
                                                      {2, linkPath, ""},
                                                      {2, linkPath, ""}}));
 }
 
+// A record saved over an earlier link leaves nothing of it, while a skipped record leaves the
+// earlier link as it was and adds no entry to the log.
+TEST_F(ShortcutTest, LaterRecordReplacesTheWholeLinkUnlessSkipped) {
+  ASSERT_EQ(CreateProgramFolder("Tools"), 0);
+  const std::string linkPath = programs_ + "\\Tools\\Same.lnk";
+  const std::string arguments = ConfigString(argumentsViewer);
+  EXPECT_EQ(CreateShortcut("Tools", Record(nameSame, targetViewer, argumentsViewer,
+                                           SW_SHOWMAXIMIZED).data()),
+            0);
+  ExpectLink(linkPath, "viewer.exe", arguments, SW_SHOWMAXIMIZED);
+  // Skipped, because its target is not installed.
+  EXPECT_EQ(CreateShortcut("Tools", Record(nameSame, targetMissing, emptyText,
+                                           SW_SHOWNORMAL).data()),
+            0);
+  ExpectLink(linkPath, "viewer.exe", arguments, SW_SHOWMAXIMIZED);
+  // Saved: neither the arguments nor the show state of the first record remain.
+  EXPECT_EQ(CreateShortcut("Tools", Record(nameSame, targetOther, emptyText,
+                                           SW_SHOWNORMAL).data()),
+            0);
+  ExpectLink(linkPath, "other.exe", "", SW_SHOWNORMAL);
+  EXPECT_EQ(RecordedEntries(), (std::vector<Recorded>{{1, programs_ + "\\Tools", ""},
+                                                     {2, linkPath, ""},
+                                                     {2, linkPath, ""}}));
+}
+
+// A directory at the link's path makes the save fail although the program folder exists. The path
+// is logged all the same, and the next link in the folder is saved as usual.
+TEST_F(ShortcutTest, LinkPathTakenByADirectoryFailsButIsLogged) {
+  ASSERT_EQ(CreateProgramFolder("Tools"), 0);
+  const std::string folder = programs_ + "\\Tools";
+  const std::string taken = folder + "\\Help.lnk";
+  ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr)) << taken;
+  EXPECT_EQ(CreateShortcut("Tools", Record(nameHelp, targetHelp, emptyText, 1).data()),
+            statusCannotCreateGroupItem);
+  EXPECT_EQ(CreateShortcut("Tools", Record(nameSame, targetOther, emptyText, 1).data()), 0);
+  ExpectLink(folder + "\\Same.lnk", "other.exe", "", SW_SHOWNORMAL);
+  EXPECT_EQ(RecordedEntries(),
+            (std::vector<Recorded>{{1, folder, ""}, {2, taken, ""}, {2, folder + "\\Same.lnk", ""}}));
+}
+
+// With logging off the folder and the link are made just the same, and nothing is recorded.
+TEST_F(ShortcutTest, LoggingOffStillMakesTheFolderAndTheLink) {
+  gLogActive = 0;
+  EXPECT_EQ(CreateProgramFolder("Tools"), 0);
+  EXPECT_EQ(CreateShortcut("Tools", Record(nameHelp, targetHelp, argumentsViewer, 1).data()), 0);
+  ExpectLink(programs_ + "\\Tools\\Help.lnk", "help.exe", ConfigString(argumentsViewer),
+             SW_SHOWNORMAL);
+  EXPECT_TRUE(RecordedEntries().empty());
+}
+
 }  // namespace
